When the application shuts down while the message gateway is still opening its pipe bridge, the worker keeps waiting for the peer. Anyone joining it, including the destructor, can be held for about a minute.

Sends have a similar problem. After the opening has failed or an established channel has closed, a send still pauses its calling thread for about a second before returning -4.

Waiting for a bridge that can no longer open should end promptly in these cases. Result codes and failure texts should stay as they are, and an early send should still get its second while the bridge may open.

There are two waits for the bridge here, and both can outlive any chance of success. The first is in runWorker, which calls initCommBridge with wait set to true and kBridgeOpenTimeoutMs, that is 60000 ms. The second is in send, which sleeps for up to kSendWaitRounds pauses while bridge_.isOpen() is false. Neither of them asks whether waiting still makes sense.

For the opening, the consequence shows up in whoever joins the worker. waitForTermination calls worker_.Stop(nullptr, false), which joins the thread, and the destructor calls waitForTermination first. The comment above the destructor says that the worker leaves its loop on shutdown, but during the opening the worker has not reached that loop. A shutdown at that moment is therefore noticed only after initCommBridge has returned by itself.

The bridge already offers what is needed. CommBridge::abandon may be called from any thread and returns at once, and it makes an opening under way fail with 4. The difficulty is who calls it, because the worker is blocked inside initCommBridge and the host exposes shutdown only as isShuttingDown, which has to be polled. Some other thread must do that polling while the opening lasts.

I considered putting the polling into waitForTermination, but then the opening would end early only if somebody happened to be joining. It would also have to replace a plain join with a loop, and UtilityThread has no timed join. Calling abandon unconditionally before the join is worse: a caller that waits for a healthy conversation to finish would end it instead. So the watching belongs to the opening itself, whoever is waiting for it.

I therefore add a small class, OpeningWatch, whose thread polls the host every pollInterval and abandons the bridge once a shutdown is seen. A function named OpenBridgeUnlessShutdown creates the watch, calls initCommBridge and returns its result. The watch's destructor wakes the thread through a condition variable and joins it, so a successful opening does not pay for a full poll pause. The scope ends with the opening on purpose, because abandon also ends a running conversation.

For the thread I use UtilityThread rather than std::thread. Its Start reports failure as a bool, whereas the std::thread constructor throws, and an exception leaving the worker would take the process down. If the watch cannot start, a warning is logged and the opening goes on with its ordinary time-out, which is exactly today's behaviour. The watch is an improvement to the waiting and should not become a new reason for the channel to fail.

Take a shutdown two seconds into an opening whose peer never comes, with the default timing. Today initCommBridge goes on trying until its roughly 60 seconds are used up and then returns 4. With the watch, the shutdown is seen at the next poll, about 100 ms later, and the opening fails with the same 4. In both cases the failure text starts with "-commBridgeInitFailed-4", so a caller that reads the text sees only that it arrives sooner.

There is a narrow race in which the peer opens just as the watch abandons the bridge, so that initCommBridge returns 0 for a bridge that is already ending. This can happen only when the host is shutting down, and a conversation started at that point would be ended by the same shutdown anyway. I see no need for a separate result for it. The watch thread is joined before the result is returned, so no late abandon can hit an established conversation.

The cause in send is different. It checks initialized_ once, and then its loop looks at bridge_.isOpen() alone. fail stores the text and resets connectionState_ but leaves initialized_ true, so after a failed opening every send passes the first check. With the default pause it then sleeps ten times 100 ms and returns -4. Five such sends in a row hold their calling thread for five seconds to learn the same thing each time.

Clearing initialized_ in fail solves that case, because the next send then returns -4 at its first check without sleeping. A send that is already waiting looks at the flag in every round and stops within one pause. The flag has to be cleared before connectionState_ goes back to kNotConnected, so that a send which no longer sees the connected state is certain to find the flag cleared. The flag is set before the worker starts, which means that a worker failing very quickly cannot have its clearing overwritten.

The flag alone does not cover a bridge that closes while the worker is still busy with an earlier packet. The worker has not yet learned of the end, so fail has not run. If a host handler on the worker's own thread sends something then, it waits for news that only that thread could deliver. The connection state helps here: kConnected is set after the opening, so a bridge that is closed although the state was kConnected has closed for good.

The order of the two readings matters. If send asked isOpen first and read the state afterwards, the bridge could open and the state change in between, and a good channel would be taken for a closed one. So each round reads the state first and asks the bridge second. The loop also gives up when the host is shutting down, since the opening is being abandoned at that time and there is nothing left to hope for. An open bridge is still written to during a shutdown.

What must not change is the early send. While the worker is connecting, none of the new conditions holds, so the loop still pauses up to ten times and looks at the bridge once more after the tenth pause before it returns -4. An opening that completes after 300 ms is still caught by a send that began before it. A few comments also have to follow, namely those on the send rounds, the destructor and waitForTermination. This side's shutdown ends only its own waiting; a peer still keeps its own time-out.

Tests should pin down four things. With a peer that never opens, setting the host's shutdown flag should let waitForTermination return far below the time-out, with a failure text that begins with "-commBridgeInitFailed-4". After a failed opening, and after an established channel has closed, sendPacket should return false without using its ten pauses, which a long sendWaitPause makes easy to tell. Finally, a send started before the peer opens should still be delivered when the bridge opens within the ten rounds.

@@ -6,10 +6,17 @@
  * and write to the same bridge the worker reads. The role, the bridge name and the result of the
  * parent check must be settled before the worker starts, because it reads them once at its
  * beginning.
+ *
+ * A wait for the bridge should last only while the bridge can still open. The opening blocks the
+ * worker, so a second thread watches the host during it and gives the opening up on shutdown.
+ * Sends stop waiting on shutdown too, and when the channel has failed or has closed after it was
+ * connected.
  */
 #include "installer/ipc/message_gateway.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -28,7 +35,8 @@
 // least as long as its peer may still be busy opening.
 constexpr uint32_t kBridgeOpenTimeoutMs = 60000;
 // With the default pause of 100 ms, ten rounds give a send 1 second. The opening may take 60
-// seconds, so an early send can return -4 although the bridge opens later.
+// seconds, so an early send can return -4 although the bridge opens later. The rounds are cut short
+// when the host shuts down or the channel is over, because the bridge will not open any more then.
 constexpr int kSendWaitRounds = 10;
 
 // Contexts of the two ends of the bridge.
@@ -47,6 +55,68 @@
   return guid;
 }
 
+// Watches the host while the worker is blocked in the opening of the bridge, and abandons the
+// bridge when the host shuts down. The watching thread lives no longer than this object, and the
+// object no longer than the opening: abandoning a bridge in use would end its conversation, and
+// the worker's loop notices a shutdown by itself.
+class OpeningWatch {
+ public:
+  // Looks at the host once after every `pause`.
+  OpeningWatch(const MessageGatewayHost& host, CommBridge& bridge,
+               std::chrono::milliseconds pause)
+      : host_(host), bridge_(bridge), pause_(pause) {
+    // The opening works without the watch as well; a shutdown then waits for its time-out.
+    if (!thread_.Start(&OpeningWatch::threadMain, this, nullptr)) {
+      Log(tarvo::kLogLevelWarn, "IPCCommunications", "Failed to start the watch of the opening");
+    }
+  }
+
+  // Wakes the thread, so a finished opening does not wait for the rest of a pause.
+  ~OpeningWatch() {
+    {
+      const std::lock_guard<std::mutex> guard(mutex_);
+      finished_ = true;
+    }
+    wake_.notify_all();
+    if (thread_.GetThreadHandle()) thread_.Stop(nullptr, false);
+  }
+
+  OpeningWatch(const OpeningWatch&) = delete;
+  OpeningWatch& operator=(const OpeningWatch&) = delete;
+
+ private:
+  static void threadMain(void* self) { static_cast<OpeningWatch*>(self)->watch(); }
+
+  void watch() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    // wait_for returns true once the opening has finished, and false after a full pause.
+    while (!wake_.wait_for(lock, pause_, [this] { return finished_; })) {
+      if (!host_.isShuttingDown()) continue;
+      Log(tarvo::kLogLevelInfo, "", "Shutting down. Giving up the opening of the IPC channel");
+      bridge_.abandon();
+      return;
+    }
+  }
+
+  const MessageGatewayHost& host_;
+  CommBridge& bridge_;
+  const std::chrono::milliseconds pause_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  // Guarded by mutex_.
+  bool finished_ = false;
+  UtilityThread thread_{false};
+};
+
+// Opens the bridge and waits for the peer, at most for the time-out and not beyond a shutdown of
+// the host. The result is the one of initCommBridge. The watch is joined before this returns, so
+// it cannot abandon the bridge later, in the middle of a conversation.
+int OpenBridgeUnlessShutdown(const MessageGatewayHost& host, CommBridge& bridge, int context,
+                             const std::string& name, std::chrono::milliseconds watchPause) {
+  const OpeningWatch watch(host, bridge, watchPause);
+  return bridge.initCommBridge(context, name, true, kBridgeOpenTimeoutMs);
+}
+
 }  // namespace
 
 MessageGateway::MessageGateway(std::unique_ptr<MessageGatewayHost> host,
@@ -57,6 +127,8 @@
 // The join has to happen in this body: bridge_ is declared after worker_ and is therefore
 // destroyed before it, while the worker still uses bridge_ and host_. The worker leaves its loop
 // on shutdown, a read error or a closing packet, so destruction waits until one of these occurs.
+// A worker that is still opening the bridge has no loop to leave yet; there the shutdown makes the
+// opening fail, and otherwise the time-out does.
 MessageGateway::~MessageGateway() {
   waitForTermination();
   if (bridge_.isOpen()) bridge_.closePipes();
@@ -139,7 +211,8 @@
 // Shared by both roles that need a channel. True means that the thread runs, not that the bridge
 // is open; that shows later in the connection state.
 bool MessageGateway::startWorker() {
-  // Set first: the worker's own first sends must go out.
+  // Set first: the worker's own first sends must go out. Setting it after the start could also
+  // undo the clearing by a worker that has already failed.
   initialized_ = true;
   bool started;
   {
@@ -169,8 +242,11 @@
 void MessageGateway::runWorker() {
   connectionState_ = kConnecting;
   const bool child = host_->isChildProcess();
-  const int opened = bridge_.initCommBridge(child ? kChildContext : kParentContext, bridgeName(),
-                                            true, kBridgeOpenTimeoutMs);
+  // A shutdown during the opening gives the result of a peer that never opened, 4, so the failure
+  // text is the same as after the time-out and only comes earlier.
+  const int opened = OpenBridgeUnlessShutdown(*host_, bridge_,
+                                              child ? kChildContext : kParentContext,
+                                              bridgeName(), timing_.pollInterval);
   if (opened != 0) {
     Log(tarvo::kLogLevelError, "IPCCommunications", "Error initializing IPC");
     std::string failure = "-commBridgeInitFailed-" + std::to_string(opened);
@@ -280,10 +356,20 @@
 
 int MessageGateway::send(int32_t packetId, const std::string& text) {
   if (!initialized_) return -4;
-  for (int round = 0; round < kSendWaitRounds && !bridge_.isOpen(); ++round) {
+  for (int round = 0;; ++round) {
+    // Read before the bridge is asked. The state becomes connected only after the bridge has
+    // opened, so a bridge found closed after this reading has closed for good. In the other order
+    // the opening could fall between the two readings and be taken for a closing.
+    const bool wasConnected = connectionState_ == kConnected;
+    if (bridge_.isOpen()) break;
+    // No later round can find the bridge open: it was open and has closed, the worker has
+    // failed, or the shutdown makes it give the opening up. The first case also matters on the
+    // worker's own thread, where a handler would wait for an end that only this thread records.
+    if (wasConnected || !initialized_ || host_->isShuttingDown()) return -4;
+    // The bridge is asked once more after the last pause.
+    if (round == kSendWaitRounds) return -4;
     std::this_thread::sleep_for(timing_.sendWaitPause);
   }
-  if (!bridge_.isOpen()) return -4;
   return bridge_.writePacket(MakeCBPacket(packetId, text));
 }
 
@@ -315,7 +401,9 @@
 void MessageGateway::waitForTermination() {
   Log(tarvo::kLogLevelDebug, "", "Waiting for IPC channel to terminate.");
   // Held during the whole stop, so a second caller waits for the first, and a start cannot overlap
-  // a stop. The worker must not call this, as it would wait for its own end.
+  // a stop. The worker must not call this, as it would wait for its own end. Nothing here hurries
+  // the worker: a conversation may run on, and the worker itself reacts to a shutdown, also while
+  // it is opening the bridge.
   const std::lock_guard<std::mutex> guard(workerMutex_);
   if (worker_.GetThreadHandle()) worker_.Stop(nullptr, false);
 }
@@ -337,7 +425,10 @@
 
 void MessageGateway::fail(const std::string& failureText) {
   // The text is stored before the state changes, so a thread that sees the connection drop finds
-  // the reason already there.
+  // the reason already there. The flag is cleared before the state changes as well: a send that no
+  // longer sees the connected state must find it cleared, or it would wait for a bridge that
+  // nobody will open again.
   setFailureText(failureText);
+  initialized_ = false;
   connectionState_ = kNotConnected;
 }
